The battle control tests pass in cases where they should fail. The cached-choice test never shows that the script's answer came from the cache, and it checks only the first entry of the queued tail. The down-fighter test never presses the tap key a second time, so a fighter who could tap just once would pass. The AI-fighter test ignores what reaches that fighter's input machine, and fighter B is not tested under a script while a human plays A. Make the tests catch these cases. Game behaviour stays as it is.

The problem lies in what these tests accept. Each of them names a rule about who controls a fighter, but several assertions would also hold if that rule were broken. I want to close those gaps in the tests, without asking the battle to behave any differently.

The clearest case is CachedListChoiceKeepsOneCopyOfItsTail. It calls controlFighter ten times and asserts after each call that the queue holds two entries. After the loop it checks that the front is 22 and that the request is 41. Nothing there says whether the script ran once or ten times. A battle that asked the script afresh on every call would pass just as well, although the test's name is about a cached choice.

The second weakness in that test is the content of the queue. The walker script answers with [41, 22, 23], so the request should be 41 and the tail should be 22 followed by 23. Suppose the queue ended up as 22 and 41. The present checks see size 2 and front 22, and they pass. Comparing the whole queue with a deque of 22 and 23 fails on that input and still passes on the correct one. The size and front checks are both contained in that comparison, so no strictness is lost.

To tell a cached answer from a fresh one, I need to count the runs of the script. The walker module is the right place for the counter, because the test writes that module itself. A module-level calls variable goes up by one in decide, and the test reads it through ScriptMaster::evalInt, since imported modules are bound by name in the script master. I considered inferring the cache from the battle's own state instead. However, the answer is the same list every time, so the battle's state cannot separate the two cases.

The expected count follows from the engine's clock. AIInstance calls the script at most once per DecisionInterval, about a third of a second of iSystemTimer, and the fixture fixes the frame time at 1/60 s. The ten calls run no engine frame between them, so no time passes, and the count must be 1. With a broken cache the count would be 10, and the new check would report it. The failure text in the loop says "frame", which is misleading because no frame runs there, so I call it a call instead. The comment on the walking action needs the same correction.

A count of 1 on its own would also be satisfied by a cache that never expires. I therefore advance the engine by 30 frames, which is half a second and well past the interval, and then ask once more. The count should now be 2. I use iVortaneMain rather than the fixture's frame() because frame() also steps the battle, and that could move the fighter out of the walking action the test sets by hand. After the fresh answer I check only the request and the front of the queue. How a new list meets a queue that is still full is a separate question, and this test does not need to settle it.

DownFighterOnlyTaps has a similar gap over time. It clears tapped, keeps the key held for another frame and expects no second tap. An implementation that allowed one tap and then ignored the key for good would satisfy that. A player who is down probably has to tap repeatedly to get up, so the useful rule is that each new press counts. Releasing the key for one frame should leave tapped false, and pressing it again should make it true.

The sequence matters here, because the click is an edge. HumanInputMapper documents its click bit as button 0 going down in the current frame, so the release needs a frame of its own before the second press. I also check that previousInputMask is still 0 after the held frame and after the second tap, since neither should hand the held inputs to the fight early. Both keys are down again when the battle goes back to state 0, so the existing part that follows starts from the same held keys as before.

In the test of the AI fighter and the developer camera, the AI-driven fighter A is checked through inputMask alone, while the human fighter B is checked through both inputMask and previousInputMask. If the keys skipped A's mask and still reached its input machine, the test would miss it. With the up key held, I expect A's previousInputMask to be 0 and inputMachineA to have no tap running. These checks belong before aiDriven is set back to false, because the later part of the test deliberately makes A human again.

That test also sets aiDriven by hand and always on fighter A. The reverse arrangement, with a real script attached to B and a human playing A, deserves its own case. Attaching walker through attachFighterAIB should make B AI-driven and leave A alone. One controlFighter call on B should then give request 41 and the tail 22, 23, while A's queue stays empty. A battle that sent the script's answer to the wrong fighter would fail here.

The same case then holds the up key and runs one full frame. A should have the up bit, 0x1, in both of its masks, and both of B's masks should be 0. The walker count should still be 1, because a single frame of 1/60 s is far shorter than the decision interval. I leave B's request and queue unchecked after the full frame, since the battle may have begun to use them by then.

The rest is small support. A helper in the BattleScripts fixture reads the counter, so the expression is written once, and the file includes deque directly because it now names that type. The walker still returns the same list, so anything that relies on its answer gets what it gets today. I do not extend the arena spark test, because its spacing and count checks already match its name.

@@ -1,6 +1,7 @@
 // Who gets control in the battle's frame: keys for a human, the script for an AI fighter, taps
 // for a fighter who is down, nobody under the developer camera; and the arena's spark script,
 // which speaks on its own timer.
+#include <deque>
 #include <memory>
 
 #include "BattleTestSupport.h"
@@ -42,6 +43,16 @@
     a.tapped = false;
     frame();
     EXPECT_FALSE(a.tapped) << "a held key is one tap";
+    EXPECT_EQ(a.previousInputMask, 0u) << "held inputs still wait";
+
+    // The click is an edge: the release needs a frame of its own before the next press.
+    vtKeySet(KeyA, 0);
+    frame();
+    EXPECT_FALSE(a.tapped) << "letting go is no tap";
+    vtKeySet(KeyA, 1);
+    frame();
+    EXPECT_TRUE(a.tapped) << "pressed again is tapped again";
+    EXPECT_EQ(a.previousInputMask, 0u) << "a second tap does not let the held inputs in";
 
     battle->setState(0);
     frame();
@@ -59,6 +70,8 @@
     EXPECT_EQ(b.currentAction, 22);
     EXPECT_EQ(b.inputMask & Up, Up) << "polled while kicking";
     EXPECT_EQ(b.previousInputMask & Up, Up);
+    EXPECT_EQ(a.previousInputMask, 0u) << "no key went to the AI fighter's machine";
+    EXPECT_FALSE(battle->inputMachineA.isTapRunning());
 
     // The developer camera takes the keys, but the fighters' movement plays on.
     a.aiDriven = false;
@@ -98,7 +111,14 @@
         self.calls += 1
         return ('cheer',)
 )");
-        scripts.module("walker", "def decide():\n    return ([41, 22, 23],)\n");
+        scripts.module("walker", R"(
+calls = 0
+
+def decide():
+    global calls
+    calls += 1
+    return ([41, 22, 23],)
+)");
         scripts.module("crowd", "");
         script = std::make_unique<Tavek::ScriptMaster>(scripts.folder());
         ai = std::make_unique<Tavek::AIMaster>(script.get());
@@ -111,6 +131,9 @@
         script.reset();
         BattleOnTestFiles::TearDown();
     }
+
+    // How often the walker script itself ran; a cached choice does not count.
+    int walkerCalls() { return script->evalInt("walker.calls"); }
 
     ScriptTestFolder scripts;
     std::unique_ptr<Tavek::ScriptMaster> script;
@@ -135,13 +158,48 @@
     FighterInstance& a = battle->fighterA;
     battle->attachFighterAIA("walker", 0.0);
     battle->setFightActive(true);
-    a.currentAction = 41;  // walking keeps the fighter idle, so the AI is asked every frame
+    a.currentAction = 41;  // walking keeps the fighter idle, so every call asks the AI
+    const std::deque<int> tail{22, 23};
+    // No engine frame runs between the calls, so the clock stands still and the choice stays cached.
     for (int i = 0; i < 10; ++i) {
         battle->controlFighter(&a);
-        ASSERT_EQ(a.controlQueue.size(), 2u) << "frame " << i;
-    }
+        ASSERT_EQ(a.controlQueue, tail) << "call " << i;
+        ASSERT_EQ(a.requestedControl, 41) << "call " << i;
+    }
+    EXPECT_EQ(walkerCalls(), 1) << "only the first call runs the script";
+
+    // Half a second later the decision interval is over and the script runs again.
+    for (int i = 0; i < 30; ++i) iVortaneMain();
+    battle->controlFighter(&a);
+    EXPECT_EQ(walkerCalls(), 2);
+    EXPECT_EQ(a.requestedControl, 41);
+    ASSERT_FALSE(a.controlQueue.empty());
     EXPECT_EQ(a.controlQueue.front(), 22);
-    EXPECT_EQ(a.requestedControl, 41);
+}
+
+TEST_F(BattleScripts, ScriptDrivesFighterBWhileTheKeysDriveFighterA) {
+    FighterInstance& a = battle->fighterA;
+    FighterInstance& b = battle->fighterB;
+    battle->attachFighterAIB("walker", 0.0);
+    battle->setFightActive(true);
+    EXPECT_TRUE(b.aiDriven);
+    EXPECT_FALSE(a.aiDriven) << "a mirror without a module drives nobody";
+
+    b.currentAction = 41;
+    battle->controlFighter(&b);
+    const std::deque<int> tail{22, 23};
+    EXPECT_EQ(walkerCalls(), 1);
+    EXPECT_EQ(b.requestedControl, 41);
+    EXPECT_EQ(b.controlQueue, tail);
+    EXPECT_TRUE(a.controlQueue.empty()) << "the script's moves are fighter B's";
+
+    vtKeySet(KeyUp, 1);
+    frame();
+    EXPECT_EQ(a.inputMask & Up, Up);
+    EXPECT_EQ(a.previousInputMask & Up, Up);
+    EXPECT_EQ(b.inputMask, 0u);
+    EXPECT_EQ(b.previousInputMask, 0u);
+    EXPECT_EQ(walkerCalls(), 1) << "one frame is shorter than the decision interval";
 }
 
 }  // namespace
